When all code lengths of a tree share a common divisor that does not divide a segment's bits, the group of decoders never joins. Data with 64 equally frequent symbols shows it: every code has 6 bits, the second decoder starts inside a code and stays out of step for good. Its work and all the work after it is thrown away, and after a few such groups the single decoder takes over. The group should serve these trees too, in both builds of the loops. Decoded output must stay identical, and trees whose segments already suit them must decode as they do today.

The group decoder gets its speed by starting several decoders at once on consecutive stretches of the input, then letting each one hand over to the next where both stand at the same bit. At present `decodificaComGrupo` starts decoder `i` at `inicio + 8 * segmento * i`. That position is chosen without looking at the tree, and the comment beside it says when this is a good choice: when all codes have one length that divides `8 * segmento`, the decoders are in step at once.

The other side of that comment is the problem. If every code length is a multiple of some number of bits, then every code of the stream starts at a multiple of that number after the first one. A decoder that starts at any other offset moves in the same multiples, so its remainder never changes. It can never reach a position where the neighbouring decoder starts a code, however far the two of them go.

Take 64 symbols of equal frequency, which gives 6 bits to every code, and a segment of 8192 bytes. The second decoder starts 65536 bits after the first, and 65536 leaves a remainder of 4 when divided by 6. It therefore begins 4 bits into a code and stays there. The first join fails, `g.juncoes` is 0, and only the first decoder's piece is usable, although all of them have done their work.

The caller then adds one to `d->desencontros`, since it resets that count only when `g.juncoes > 0`. The comment on the limit for such failures names "a code of equal lengths" as its example of data that does not fall back into step, and says the single decoder takes over from there. So the present code knows about this case and only limits its cost. The output is right, but the input that should suit a group best, because its codes are perfectly regular, gets none of the benefit.

What I need is the greatest common divisor of all code lengths. The function `profundidades` already visits every leaf with its depth, to find the shortest and the longest code for `larguraPara`, so the divisor can come out of the same recursion. I collect the three values in a small struct, `Comprimentos`, and let `larguraPara` take that struct instead of walking the tree itself. Its decision about the width stays the same, because it reads the same minimum and maximum.

The walk has to move out of `larguraPara` for another reason. When `ajustes.larguraDaTabela` forces a width, `criaDecodificacao` does not call `larguraPara` at all, yet the group still needs the divisor. So `criaDecodificacao` now measures the tree for any table of more than one leaf, stores the divisor in the `Decodificacao`, and passes the measurements to `larguraPara` only when no width is forced.

With the divisor known, `avancoDoGrupo` rounds the segment's bits down to a multiple of it, and the decoders start that many bits apart. I round down rather than up because the bounds on the group's input and output are stated for whole segments. Starts that are never further apart than one segment keep the last decoder's target within the input already required, and they keep every span between neighbours no longer than before. Rounding up would have meant revisiting those bounds, which live in a header.

I also considered rounding each start separately, to the nearest suitable bit below `8 * segmento * i`. That makes the distance between two neighbours vary, and some distances would be longer than a segment. One fixed distance is simpler to reason about. For the 6-bit code it is 65532 bits, so the starts are at 0, 65532, 131064 and so on from `inicio`, all of them at the start of a code.

The targets need care as well. Today `alvo[i]` is `d[i].r.carga + segmento`, which is the next decoder's first byte only because the starts are whole bytes apart. With 65532 bits and `inicio` at 0, the next decoder starts in byte 8191, while the old expression would give byte 8192. I compute the target from the next start itself, `(inicio + avanco * (i + 1)) / 8`, so it means what the comment says for any distance. Where the distance is a whole segment, both expressions give the same byte.

Rounding down loses very little. A tree of at most 256 leaves, each internal node having two children, must have a leaf no more than 8 levels down, and the divisor cannot exceed the shortest length. So at most 7 bits of a segment are given up. Two of the group's conditions do want a segment to be long enough: the noted rounds must not reach a target, and a join walk must end within the following segment. I restate both as `static_assert`s for the slightly shorter distance, and both hold with a wide margin for `SEGMENTO_MIN`.

Trees that already work are not disturbed. With a divisor of 1, 2, 4 or 8, the remainder of `8 * segmento` is 0 for segments that are powers of two of bytes, so the starts and targets are exactly the present ones. A divisor of 3, from lengths 3 and 6 for example, gives 65535 instead of 65536. Those decoders are then not necessarily in step at once, but they start on a possible code boundary and are able to fall into step, which they cannot do today.

A tree with a single leaf has no code bits and gives no divisor, so the field stays 0 there, as it does when the byte map decodes. This matters because the divisor is used in a remainder. The table path answers a one-leaf tree before it gets to the group, and for every other tree `criaDecodificacao` checks that the divisor lies between 1 and 8 before it is stored.

Both builds of the loops receive the distance through the same function pointer type, so the BMI2 and the generic wrapper only hand on `avanco` in bits where they handed on `segmento` in bytes. Callers of `decodifica` get the same bytes and the same stopping reasons, because where the decoders start decides only how much of their work is kept. The comment on the failure limit has to change its example, since codes of one length now join. Codes that nearly all have one length still fit it.

A test should decode enough data with 64 equally frequent symbols, compare it with `decodeByte`, and require `contagemDecodificador.juncoes` to grow, under both loop builds and with a forced width as well as a free one. Lengths of 3, 5 and 7 bits deserve the same check, and a 4-bit code should give the counts it gives now. Any test that uses a code of equal lengths to force failed joins or to reach the single decoder would now take another path; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "bytes.h"
@@ -160,34 +161,47 @@
         for (uint32_t v = 1u << zeros; v <= mascara; v += 2u << zeros) preenche(v);
 }
 
-// The depths of the shallowest and the deepest leaf under node `no`, `d`
-// levels down.
-void profundidades(const DecodeTable* t, uint16_t no, uint32_t d, uint32_t* minimo, uint32_t* maximo) {
+// The lengths of a tree's codes: the shortest, the longest, and the greatest
+// common divisor of them all. Every code of a stream starts a multiple of
+// `divisor` bits after the first one, so a decoder started at any other bit
+// never falls into step with one that started at a code.
+struct Comprimentos {
+    uint32_t minimo = CODIGO_LIDO_MAX_BITS;
+    uint32_t maximo = 0;
+    uint32_t divisor = 0;  // 0 before the first leaf: gcd(0, d) is d
+};
+
+// No divisor is larger than the shortest code, and a tree of at most 2^8
+// leaves has one at most 8 levels down.
+inline constexpr uint32_t DIVISOR_MAX = 8;
+static_assert(ARVORE_MAX_INTERNOS + 1 <= 1 << DIVISOR_MAX);
+
+// Takes into `c` the leaves under node `no`, `d` levels down.
+void comprimentos(const DecodeTable* t, uint16_t no, uint32_t d, Comprimentos* c) {
     const DecodeNo& n = t->nos[no];
     if (n.folha) {
-        *minimo = std::min(*minimo, d);
-        *maximo = std::max(*maximo, d);
+        c->minimo = std::min(c->minimo, d);
+        c->maximo = std::max(c->maximo, d);
+        c->divisor = std::gcd(c->divisor, d);
         return;
     }
-    profundidades(t, n.filho[0], d + 1, minimo, maximo);
-    profundidades(t, n.filho[1], d + 1, minimo, maximo);
-}
-
-// The width for decoding n symbols with this tree: larguraDaTabela(n), but
-// where two of the shortest codes are longer than the widest index, no width
-// gets more than one code a lookup, and a wider table only misses the cache
-// more: then the narrowest that still holds the longest code (none narrower
-// than TABELA_BITS_MIN) serves.
-uint32_t larguraPara(const DecodeTable* t, uint64_t n) {
-    uint32_t minimo = CODIGO_LIDO_MAX_BITS, maximo = 0;
-    profundidades(t, 0, 0, &minimo, &maximo);
+    comprimentos(t, n.filho[0], d + 1, c);
+    comprimentos(t, n.filho[1], d + 1, c);
+}
+
+// The width for decoding n symbols with codes of these lengths:
+// larguraDaTabela(n), but where two of the shortest codes are longer than the
+// widest index, no width gets more than one code a lookup, and a wider table
+// only misses the cache more: then the narrowest that still holds the longest
+// code (none narrower than TABELA_BITS_MIN) serves.
+uint32_t larguraPara(const Comprimentos& c, uint64_t n) {
     const uint32_t bits = larguraDaTabela(n);
-    if (2 * minimo <= TABELA_BITS) {
+    if (2 * c.minimo <= TABELA_BITS) {
         contagemDecodificador.largurasPeloTamanho++;
         return bits;
     }
     contagemDecodificador.largurasPeloCodigo++;
-    return std::min(bits, std::max(TABELA_BITS_MIN, maximo));
+    return std::min(bits, std::max(TABELA_BITS_MIN, c.maximo));
 }
 
 }  // namespace
@@ -487,24 +501,39 @@
     avancaAteOsAlvos(t, ultimaCarga, d, alvo, std::make_index_sequence<K>{});
 }
 
-// One group of segments of `segmento` bytes (SEGMENTO_MIN to SEGMENTO).
-// Needs entradaDoGrupo(segmento) unread bytes; the first decoder writes to
-// `saida0`, which needs room for GRUPO_MAX_SIMBOLOS + SAIDA_FOLGA bytes.
+// How many bits apart the decoders of a group start, for segments of
+// `segmento` bytes and codes whose lengths are all multiples of `divisor`
+// (Comprimentos): the segment, rounded down to such a multiple, so that every
+// decoder starts where a code may start. Never more than the segment, so the
+// group's bounds on its input and output hold as they are.
+constexpr size_t avancoDoGrupo(size_t segmento, uint32_t divisor) {
+    const size_t bits = 8 * segmento;
+    return bits - bits % divisor;
+}
+// And less than DIVISOR_MAX bits short of it: the bounds that need a segment
+// to be long enough (decodifica_interno.h) hold for the shorter one too.
+static_assert(PONTOS * RODADA_MAX_BITS + 8 < 8 * SEGMENTO_MIN - DIVISOR_MAX);
+static_assert((PONTOS * RODADA_MAX_BITS + CODIGO_LIDO_MAX_BITS) / 8 + 8 <= SEGMENTO_MIN - DIVISOR_MAX / 8);
+
+// One group, its decoders `avanco` bits apart: avancoDoGrupo of a segment of
+// SEGMENTO_MIN to SEGMENTO bytes. Needs entradaDoGrupo(segment) unread bytes;
+// the first decoder writes to `saida0`, which needs room for
+// GRUPO_MAX_SIMBOLOS + SAIDA_FOLGA bytes.
 [[gnu::always_inline]] inline Grupo decodificaComGrupo(const DecodeTable* t, const BlockInput* in, uint8_t* saida0,
-                                                      AuxGrupo* aux, size_t segmento) {
+                                                      AuxGrupo* aux, size_t avanco) {
     constexpr size_t N = GRUPO_DECODIFICADORES;
     const uint8_t* const base = in->base;
     const uint8_t* const ultimaCarga = in->fim - 8;
-    // Each decoder starts a whole number of segments of bits after the
-    // first, so that codes of one length that divides 8 * segmento (8 bits,
-    // say) put them in step at once. Its target is the byte where the next
-    // one starts (for the last, where one more would).
+    // Each decoder starts a multiple of `avanco` bits after the first, so
+    // that codes of one length, whatever it is, put them in step at once.
+    // Its target is the byte where the next one starts (for the last, where
+    // one more would).
     const uint64_t inicio = leitorPosicao(in->leitor, base);
     Decodificador d[N];
     const uint8_t* alvo[N];
     for (size_t i = 0; i < N; i++) {
-        d[i] = {leitorEm(base, inicio + 8 * segmento * i), i == 0 ? saida0 : aux->saida[i], 1};
-        alvo[i] = d[i].r.carga + segmento;
+        d[i] = {leitorEm(base, inicio + avanco * i), i == 0 ? saida0 : aux->saida[i], 1};
+        alvo[i] = base + (inicio + avanco * (i + 1)) / 8;
     }
 
     comecaGrupo(t, ultimaCarga, d, aux, base, std::make_index_sequence<N>{});
@@ -554,9 +583,9 @@
     return decodificaComUm(t, in, o, maximo);
 }
 [[gnu::target("bmi,bmi2")]] Grupo decodificaComGrupoBmi2(const DecodeTable* t, const BlockInput* in,
-                                                      uint8_t* saida0, AuxGrupo* aux, size_t segmento) {
+                                                      uint8_t* saida0, AuxGrupo* aux, size_t avanco) {
     contagemDecodificador.grupos[LACOS_BMI2]++;
-    return decodificaComGrupo(t, in, saida0, aux, segmento);
+    return decodificaComGrupo(t, in, saida0, aux, avanco);
 }
 #endif
 size_t decodificaComUmGenerico(const DecodeTable* t, BlockInput* in, uint8_t* o, size_t maximo) {
@@ -564,9 +593,9 @@
     return decodificaComUm(t, in, o, maximo);
 }
 Grupo decodificaComGrupoGenerico(const DecodeTable* t, const BlockInput* in, uint8_t* saida0, AuxGrupo* aux,
-                                size_t segmento) {
+                                size_t avanco) {
     contagemDecodificador.grupos[LACOS_GENERICOS]++;
-    return decodificaComGrupo(t, in, saida0, aux, segmento);
+    return decodificaComGrupo(t, in, saida0, aux, avanco);
 }
 
 struct Lacos {
@@ -603,7 +632,7 @@
 }
 
 // After this many groups in a row whose first join failed, the data does not
-// fall back into step (a code of equal lengths, say): the single decoder
+// fall back into step (codes nearly all of one length, say): the single decoder
 // takes over until the room given fills or the input block runs out, before
 // the group is tried again. A failed group costs about a segment per decoder
 // of wasted decoding, so data that never joins pays for one group per block
@@ -628,6 +657,9 @@
     DecodeTable* tabela;
     Lacos lacos;
     AuxGrupo* aux;
+    // The common divisor of the code lengths (Comprimentos), 1..DIVISOR_MAX;
+    // 0 for a one-leaf tree or the map, which run no group.
+    uint32_t divisor;
     int desencontros;  // groups in a row whose decoders never met
     // What is left of the last group's pieces, pendentes[primeiro..total):
     // decoded, and not yet handed over for want of room.
@@ -730,7 +762,8 @@
             // The first decoder writes to the room given itself when its
             // whole output fits.
             const bool direto = livre - k >= GRUPO_MAX_SIMBOLOS + SAIDA_FOLGA;
-            const Grupo g = d->lacos.grupo(t, in, direto ? p : d->aux->saida[0], d->aux, segmento);
+            const size_t avanco = avancoDoGrupo(segmento, d->divisor);
+            const Grupo g = d->lacos.grupo(t, in, direto ? p : d->aux->saida[0], d->aux, avanco);
             in->leitor = g.l;
             contagemDecodificador.juncoes += g.juncoes;
             d->desencontros = g.juncoes > 0 ? 0 : d->desencontros + 1;
@@ -818,7 +851,11 @@
     if (!umaFolha(d->tabela)) {
         const uint32_t forcada = ajustes.larguraDaTabela;
         ZEMPRA_CHECK(forcada == 0 || (forcada >= TABELA_BITS_MIN && forcada <= TABELA_BITS));
-        preparaCelulas(d->tabela, forcada != 0 ? forcada : larguraPara(d->tabela, n));
+        Comprimentos c;
+        comprimentos(d->tabela, 0, 0, &c);
+        ZEMPRA_CHECK(c.divisor >= 1 && c.divisor <= DIVISOR_MAX);
+        d->divisor = c.divisor;
+        preparaCelulas(d->tabela, forcada != 0 ? forcada : larguraPara(c, n));
         contagemDecodificador.tabelas[d->tabela->bits]++;
     }
     d->lacos = escolheLacos();
